The disabled veil tests look at a few single pixels, so a veil of the wrong width or height can still pass. The low-colour test would also accept vertical stripes as a checkerboard. No case in the high-colour test covers a picture whose size differs from the rectangle, although `UseImageSize` exists for exactly that. Please make the high-colour checks cover the whole canvas and make the low-colour check require a real checkerboard. Also add coverage for a picture of another size, with `UseImageSize` on and off, drawn both into an image and through a painter.

The high-colour test draws a veil over `QRect(1, 1, 4, 2)` on a 6 by 4 canvas and then reads three pixels: (2, 1) must be veiled, (1, 1) must stay black because the picture is transparent there, and (0, 0) must stay black because it lies outside. The second half of that test reads only (2, 0) and (1, 0). These samples show that something is blended at the right strength and that the left edge is right. They say nothing about where the veil ends on the right or at the bottom.

A concrete case shows the gap. Suppose the first veil came out only two pixels wide. Pixel (2, 1) would still be 123, and (1, 1) and (0, 0) would still be 0, so all three present checks would pass. If every pixel is compared, the same fault fails at (3, 1), where 123 is expected and 0 is found. The shifted case behaves the same way: a one-pixel column at x = 2 satisfies the present checks, while the full comparison also expects 214 at (3, 0) and (4, 0) and 255 at (5, 0).

The low-colour test has a similar hole. It counts eight red and eight white pixels and requires each pixel to differ from its left neighbour. Vertical stripes, with red at x = 0 and 2 in every row, meet both conditions without being a checkerboard. Comparing each pixel with the one above it as well closes this: with stripes, (0, 1) equals (0, 0) and the test fails. A true checkerboard still passes whichever colour it starts with, so I don't fix the phase, which the header does not promise.

The largest missing case is the size rule. The header says the veil takes the picture's size and alpha channel when the picture has one and is readable, and either `UseImageSize` is set or the picture's size is that of the rectangle. In the high-colour test the picture is 4 by 2 and so is the rectangle, and both calls pass `false`. An implementation that ignored `UseImageSize` altogether, or one that always used the picture's alpha channel, would satisfy that test.

To tell the two settings apart I want a rectangle that differs from the picture in both directions. With a 4 by 2 picture and a rectangle of `QRect(1, 1, 2, 3)`, the picture is wider and the rectangle is taller. With `UseImageSize` off, the veil covers columns 1 to 2 and rows 1 to 3, and (1, 1) is veiled because the alpha channel is not used. With it on, the veil covers columns 1 to 4 and rows 1 to 2, and (1, 1) stays black. So (4, 1) goes from 0 to 123 between the settings, (1, 3) goes from 123 to 0, and (1, 1) goes from 123 to 0. Both shapes fit on the 6 by 4 canvas, so no clipping at its border blurs the result.

I could simply add more single-pixel checks, but each case would then need its own hand-picked list of corners, and the next case would start with the same blind spots. One helper that takes the veiled area, the two grey levels and an optional pixel that stays clear states the expected picture in a single line and prints the coordinates on a mismatch. It also compares all three channels instead of only red. That is safe because the veil is silver and the canvases are black or white, so every result is a neutral grey. The picture setup moves into a helper as well, since two tests now need the same transparent corner.

The new size case should run through both overloads, because the choice of size and alpha must not depend on the kind of canvas. The comment in the header says that the painter composes the veil, which could suggest slightly different levels. However, the drawing operations of `TVLImageView` are documented as exact through a painter on an image, and the painter overload probably goes through them. I therefore expect 123 in both results, and a trace naming the setting and a second one for the painter keep a failure readable.

There are cases I deliberately leave alone. A picture without an alpha channel combined with `UseImageSize` is not clearly settled by the header's wording, so a check there would be my guess rather than the contract. Partial alpha values belong to the picture's own blending more than to the veil.

None of the existing expectations is weakened. The pixels sampled today are all part of the full comparison, with the same levels: 123 from `(192 * 165 * 1024) >> 18` on black, and 214 from the matching expression on white. The counts of eight red and eight white pixels stay as they are, and the vertical comparison only adds to them.

@@ -25,28 +25,70 @@
     return image;
 }
 
+// A black picture of W by H with an alpha channel; only its top left pixel is transparent.
+void MakePicture(TVLImageView& Picture, int W, int H)
+{
+    Picture.Bitmap().Allocate(W, H, pf24bit);
+    Picture.Bitmap().Fill(0);
+    Picture.CreateAlphaChannel(clNone);
+    Picture.AlphaChannel()->ScanLine(0)[0] = 0;
+}
+
+// Checks the whole canvas: grey level Veiled inside Veil, Bare outside it and at Clear.
+void ExpectVeil(const QImage& Image, const QRect& Veil, int Veiled, int Bare,
+    const QPoint& Clear = QPoint(-1, -1))
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QPoint p(x, y);
+            const int level = Veil.contains(p) && p != Clear ? Veiled : Bare;
+            EXPECT_EQ(Image.pixel(p), qRgb(level, level, level)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisabledVeil, HighColourVeilFollowsThePictureAlpha)
 {
     ScreenClass screen(true);
     TVLImageView picture;
-    picture.Bitmap().Allocate(4, 2, pf24bit);
-    picture.Bitmap().Fill(0);
-    picture.CreateAlphaChannel(clNone);
-    picture.AlphaChannel()->ScanLine(0)[0] = 0; // one transparent pixel
+    MakePicture(picture, 4, 2);
     QImage canvas = Canvas(6, 4, qRgb(0, 0, 0));
     DrawDisabledVeil(canvas, 0, QRect(1, 1, 4, 2), 0, false, &picture);
     const int veiled = 0 + ((192 * 165 * 1024) >> 18); // 123
-    EXPECT_EQ(qRed(canvas.pixel(2, 1)), veiled);
-    EXPECT_EQ(qRed(canvas.pixel(1, 1)), 0); // transparent in the picture
-    EXPECT_EQ(qRed(canvas.pixel(0, 0)), 0); // outside the rectangle
+    ExpectVeil(canvas, QRect(1, 1, 4, 2), veiled, 0, QPoint(1, 1)); // (1, 1) is transparent
 
     // Without an alpha channel the whole rectangle is veiled, shifted by XOffset.
     canvas = Canvas(6, 4, qRgb(255, 255, 255));
     DrawDisabledVeil(canvas, 0, QRect(0, 0, 3, 2), 2, false, nullptr);
-    EXPECT_EQ(qRed(canvas.pixel(2, 0)), 255 + ((-63 * 165 * 1024) >> 18)); // 214
-    EXPECT_EQ(qRed(canvas.pixel(1, 0)), 255);
+    ExpectVeil(canvas, QRect(2, 0, 3, 2), 255 + ((-63 * 165 * 1024) >> 18), 255); // 214
+}
+
+// A picture of another size lends the veil its size and alpha channel only with UseImageSize;
+// without it the whole rectangle is veiled.
+TEST(DisabledVeil, PictureOfAnotherSizeCountsOnlyWithUseImageSize)
+{
+    ScreenClass screen(true);
+    TVLImageView picture;
+    MakePicture(picture, 4, 2);
+    const QRect rect(1, 1, 2, 3);
+    for (bool useImageSize : { false, true }) {
+        SCOPED_TRACE(useImageSize ? "picture size" : "rectangle size");
+        const QRect veil = useImageSize ? QRect(1, 1, 4, 2) : rect;
+        const QPoint clear = useImageSize ? QPoint(1, 1) : QPoint(-1, -1);
+        QImage canvas = Canvas(6, 4, qRgb(0, 0, 0));
+        DrawDisabledVeil(canvas, 0, rect, 0, useImageSize, &picture);
+        ExpectVeil(canvas, veil, 123, 0, clear);
+
+        SCOPED_TRACE("through a painter");
+        canvas = Canvas(6, 4, qRgb(0, 0, 0));
+        {
+            QPainter painter(&canvas);
+            DrawDisabledVeil(painter, 0, rect, 0, useImageSize, &picture);
+        }
+        ExpectVeil(canvas, veil, 123, 0, clear);
+    }
 }
 
 TEST(DisabledVeil, LowColourVeilIsACheckerboardInTheColour)
@@ -62,6 +104,9 @@
             white += p == qRgb(255, 255, 255);
             if (x > 0) {
                 EXPECT_NE(p, canvas.pixel(x - 1, y)) << x << "," << y; // alternating
+            }
+            if (y > 0) {
+                EXPECT_NE(p, canvas.pixel(x, y - 1)) << x << "," << y; // no stripes
             }
         }
     }
